When the mixer refuses to start a system sound that has already decoded, PlayWave answers false but still holds that sound's decoded data, having dropped the previous sound's. A refused sound should leave no decoded data behind, and the answer should stay false.

Once Mix_LoadWAV_RW has answered a chunk, the present code calls FreeLastChunk, stores the new chunk in m_pLastChunk, and only then calls Mix_PlayChannel. The comparison with kSystemSoundChannel decides the answer, but nothing acts on a refusal. The cause is the order: ownership moves to the object before anyone knows whether the sound starts. A refused chunk therefore sits in m_pLastChunk until a later request gets past decoding or the object dies, although no channel ever reads it. Decoded samples can be large, and a member meant for the chunk last played then holds one that never played.

I want to start the sound first and take ownership only on success. If Mix_PlayChannel answers anything but kSystemSoundChannel, the chunk is still only in the local pChunk, so PlayWave can pass it to Mix_FreeChunk and return false. The smaller alternative is to keep the order and call FreeLastChunk again after a failure. That also releases the memory, but it puts a chunk into the member just to take it out again, and the member's meaning stays blurred. Starting first keeps the rule simple: m_pLastChunk changes only when a new sound has started or the object dies.

Freeing the old chunk after the new one starts is safe. The channel has already been found free by then, so the old sound has finished, and the channel now plays pChunk, which is a different allocation. Both chunks exist together for a moment, but that is already so today, because decoding finishes before the old chunk is freed. After a refusal the old chunk stays until a later sound starts or the object dies. The opening comment says that the last decoded chunk is kept, so it has to change too.

Suppose sound A has finished and sound B decodes, but Mix_PlayChannel answers -1. Today A is freed, B stays in m_pLastChunk and the answer is false; with the new order B is freed, A stays and the answer is still false. If the call answers 0, which is kSystemSoundChannel, A is freed, B is kept and the answer is true, both before and after. A test could use a WAVE with an empty data chunk, which the mixer probably decodes and then refuses, though that still has to be checked. It should expect false, and then true for a normal sound on the same object.

@@ -2,7 +2,8 @@
  * Plays one WAVE at a time on the reserved mixer channel and answers whether it started. PlayFile
  * drops the request early while the channel is busy, then hands the file's bytes to PlayWave,
  * which checks again under its own guard before decoding. The lease is taken at the first request,
- * and the last decoded chunk is kept until a later one replaces it or the object dies.
+ * and the chunk last started is kept until a later one starts or the object dies. A decoded chunk
+ * that the mixer refuses to start is freed before PlayWave returns.
  */
 #include "platform/SystemSound.h"
 
@@ -84,11 +85,16 @@
     Mix_Chunk* pChunk = GetSdlAudio().Mix_LoadWAV_RW(pSource, 1);
     if (pChunk == nullptr)
         return false;
-    // The old chunk goes only after the new one has decoded, and the free channel shows it is no
-    // longer playing.
+    if (GetSdlAudio().Mix_PlayChannel(kSystemSoundChannel, pChunk, 0) != kSystemSoundChannel) {
+        // It never started, so no channel reads it.
+        GetSdlAudio().Mix_FreeChunk(pChunk);
+        return false;
+    }
+    // The old chunk goes only after the new one has started. The channel was free before that, so
+    // the old one is no longer playing.
     FreeLastChunk();
     m_pLastChunk = pChunk;
-    return GetSdlAudio().Mix_PlayChannel(kSystemSoundChannel, pChunk, 0) == kSystemSoundChannel;
+    return true;
 }
 
 }  // namespace platform
